NcLibResampleGridFloat, and NcLibResampleGrid through it, accepts an IFE zoom window whose width or height is 0 or vanishingly small. The rescaling step divides by that size, so the caller's grid is filled with infinite or NaN nodes and nothing reports it. We want such an IFE window refused with NC_LIB_INVALID_INPUT and a message saying which dimension is too small, before any node of the output grid is written. Windows that rescale to finite coordinates must keep giving the same nodes, and a flat undistorted window stays accepted.

The step that needs attention is RescaleIntoWindow. It takes the warped nodes, which stand in virtual coordinates of the full frame, and turns them into virtual coordinates of the IFE window. To do that it computes 1.0f / window.size.x and 1.0f / window.size.y, derives a shift from each, and applies both to every node. Nothing in that function asks whether the divisions make sense.

The checks that run earlier do not ask either. CheckWindow requires HasNoNegative, which holds for a component of exactly 0, and then requires that the window does not exceed the grid. A window with offset 0.25 and size 0 passes both. The integer entry point adds nothing here: HasFullSize is about the full frame, so a window of 0 pixels in a valid frame simply becomes a size of 0.

Take an IFE window with offset.x 0.25 and size.x 0. Today per_width is infinite, and shift_x is (2048 - 4096) * infinity + 4096, which is minus infinity. A node at x = 1000 then becomes plus infinity, while a node at x = -1000 becomes minus infinity minus minus infinity, which is NaN. A node at x = 0 is NaN as well, because 0 times infinity is NaN.

Those values land in the caller's output grid, and for a grid with four corners the corners are then recomputed from them. The caller probably sees a success code, since the rescaling has no way to fail. The stabilizer's lens distortion code calls NcLibResampleGridFloat and keeps its status, so a refusal would reach it in the ordinary way, whereas a grid of NaN probably would not be noticed there.

The obvious small fix is to demand a size above 0, but that does not cover the whole problem. A positive size can still be so small that the scaled coordinates overflow single precision. With size.x 1e-36 the scale is 1e36, and 4096 times that is about 4.1e39, which is beyond the largest float of about 3.4e38. The result is again infinite even though the size is not 0.

A fixed minimum size would catch both cases, but any number I pick is arbitrary. One virtual unit, 1/8192 of the width, looks natural, yet one pixel in a frame 10000 pixels wide is a fraction of 0.0001, which is smaller than that. Such a window is odd but its arithmetic is sound, so refusing it would take something away from callers. I prefer a condition that follows from the computation itself.

The condition I want is that both ends of the frame's axis, -half and half, come out finite after the rescaling. It is evaluated with the same scale and shift that the nodes get, so it cannot drift away from the formula. It also needs no separate comparison with 0: a size of 0 gives an infinite scale, and at least one end is then infinite or NaN, which std::isfinite rejects. For that function I need the cmath header.

This means the scale and shift have to exist before the loop that uses them. I split the function accordingly: MakeAxisRescale computes the pair for one axis, MakeWindowRescale does it for both, and RescaleIntoWindow receives the finished WindowRescale and only applies it. The two axes share one formula, which also removes the duplicated expression for width and height.

The numbers for good windows must not move. I therefore keep the arithmetic in the same order: the reciprocal first, then (offset * full - half) * scale + half, and for each node the product minus the shift. I do not replace the reciprocal by a division per node, because that rounds differently. For offset 0.25 and size 0.5 the scale is 2 and the shift is -2048 * 2 + 4096 = 0, so a node at -2048 goes to -4096 and one at 1024 goes to 2048, before and after.

The check itself goes into CheckRescale, which follows the pattern of CheckWindow: it takes the window's name, uses NC_LIB_REQUIRE and returns NC_LIB_SUCCESS at the end. It looks at the width first and stops there if that fails, so a window that is empty on both axes is reported once. The message names the dimension and prints the size, for example "ifeZoomWindow width 0 is too small to rescale into".

Its position matters in two ways. It runs after CheckResampling and after the grid has been viewed, so an input that those already refuse keeps its present message even if its IFE window is also empty. It runs before the output's buffers are taken into use, so a refusal leaves the output grid as the caller had it. Checking the nodes for finiteness after the loop would find the same windows, but only once the output had been overwritten, and it would mix up bad windows with NaN that came in through the input grid.

I leave the undistorted window alone. It only says where nodes are placed and is not divided by in the rescaling, so a size of 0 there gives a flat but finite set of positions. That may be of little use, but it is not the failure at hand, and refusing it would change what callers get without a need. The comment in CheckWindow should say that a size of 0 passes there on purpose, and that the IFE window is judged separately.

The guarantee has a limit that I accept. The condition covers the frame from -half to half, and nodes of a ring grid or of a strong warp can lie beyond it. Such a node could still overflow for a size just above the smallest one accepted. These sizes are around 1e-35, far below any fraction that a pixel window can produce, so I do not want to scan the nodes for that case.

A test should pin down a few things. An IFE window with size.x 0 gives NC_LIB_INVALID_INPUT with a message about the width, one with size.y 0 gives the same for the height, and in both cases an output grid filled with a marker beforehand is unchanged. A size of 1e-36 is refused too, while 0.0001 is accepted with finite nodes. NcLibResampleGrid with a window 0 pixels wide should give the same refusal, and an ordinary window such as offset 0.25 and size 0.5 should give nodes equal bit for bit to the present ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nclib/Logic/WarpAdjust/resample.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "nclib/Logic/WarpAdjust/regular_grid.hpp"
@@ -18,6 +19,8 @@
 
 int32_t CheckWindow(const NcLibROI& window, const char* name) {
     // Each failing check returns NC_LIB_INVALID_INPUT with the window's name in the message.
+    // A size of 0 passes here: the undistorted window may be flat, and CheckRescale judges the size
+    // of the IFE window.
     NC_LIB_REQUIRE(nclib::HasNoNegative(window), NC_LIB_INVALID_INPUT, "Invalid %s zoom window",
                    name);
     NC_LIB_REQUIRE(!Exceeds(window), NC_LIB_INVALID_INPUT, "%s exceeds the grid", name);
@@ -73,23 +76,61 @@
     }
 }
 
-// Turns virtual coordinates of the full frame into virtual coordinates of the window, x' = (x +
-// halfWidth - offset*width) / size - halfWidth. With offset 0.25 and size 0.5, the window's left
-// edge, 0.25*width - halfWidth, maps to -halfWidth.
-void RescaleIntoWindow(const NcLibROI& window, NcLibWarpGrid& grid) {
-    const float per_width = 1.0f / window.size.x;
-    const float per_height = 1.0f / window.size.y;
-    const float shift_x =
-        (window.offset.x * nclib::kVirtualWidth - nclib::kVirtualHalfWidth) * per_width +
-        nclib::kVirtualHalfWidth;
-    const float shift_y =
-        (window.offset.y * nclib::kVirtualHeight - nclib::kVirtualHalfHeight) * per_height +
-        nclib::kVirtualHalfHeight;
+// One axis of the way from virtual coordinates of the full frame to virtual coordinates of a
+// window: x' = x * scale - shift.
+struct AxisRescale {
+    float scale;
+    float shift;
+};
+
+// Both axes of that way.
+struct WindowRescale {
+    AxisRescale x;
+    AxisRescale y;
+};
+
+// Derives scale and shift from x' = (x + half - offset*full) / size - half, where full is the
+// virtual length of the axis and half is half of it. With offset 0.25 and size 0.5, the window's
+// first edge, 0.25*full - half, maps to -half. A size of 0 gives values that are not finite;
+// CheckRescale refuses them.
+AxisRescale MakeAxisRescale(float offset, float size, float full, float half) {
+    const float scale = 1.0f / size;
+    return {scale, (offset * full - half) * scale + half};
+}
+
+WindowRescale MakeWindowRescale(const NcLibROI& window) {
+    return {MakeAxisRescale(window.offset.x, window.size.x, nclib::kVirtualWidth,
+                            nclib::kVirtualHalfWidth),
+            MakeAxisRescale(window.offset.y, window.size.y, nclib::kVirtualHeight,
+                            nclib::kVirtualHalfHeight)};
+}
+
+// Tells whether both ends of the frame's axis, -half and half, come out finite.
+bool KeepsFrameFinite(const AxisRescale& axis, float half) {
+    return std::isfinite(-half * axis.scale - axis.shift) &&
+           std::isfinite(half * axis.scale - axis.shift);
+}
+
+// Refuses a window whose size is 0, or so small that the frame's coordinates overflow in it. The
+// width is checked first, and the checks stop at the first failure.
+int32_t CheckRescale(const NcLibROI& window, const WindowRescale& rescale, const char* name) {
+    NC_LIB_REQUIRE(KeepsFrameFinite(rescale.x, nclib::kVirtualHalfWidth), NC_LIB_INVALID_INPUT,
+                   "%s width %g is too small to rescale into", name,
+                   static_cast<double>(window.size.x));
+    NC_LIB_REQUIRE(KeepsFrameFinite(rescale.y, nclib::kVirtualHalfHeight), NC_LIB_INVALID_INPUT,
+                   "%s height %g is too small to rescale into", name,
+                   static_cast<double>(window.size.y));
+    return NC_LIB_SUCCESS;
+}
+
+// Turns virtual coordinates of the full frame into virtual coordinates of the window that the
+// rescale was made for.
+void RescaleIntoWindow(const WindowRescale& rescale, NcLibWarpGrid& grid) {
     // The node count is taken in size_t so that the product of rows and columns cannot wrap in 32
     // bits.
     for (size_t i = 0; i < size_t{grid.numRows} * grid.numColumns; ++i) {
-        grid.grid[i] = {grid.grid[i].x * per_width - shift_x,
-                        grid.grid[i].y * per_height - shift_y};
+        grid.grid[i] = {grid.grid[i].x * rescale.x.scale - rescale.x.shift,
+                        grid.grid[i].y * rescale.y.scale - rescale.y.shift};
     }
 }
 
@@ -120,7 +161,8 @@
 
 // Places out's nodes evenly on the undistorted window, warps them in place through in's grid as a
 // single regular stage, rescales them into the IFE window, then writes out's metadata. The corners
-// are recomputed only after rescaling, so they come from the final nodes.
+// are recomputed only after rescaling, so they come from the final nodes. An IFE window too small
+// to rescale into is refused before any node is written.
 int32_t NcLibResampleGridFloat(const NcLibIcaGrid* in, const NcLibROI* undistortedIfeZoomWindow,
                                const NcLibROI* ifeZoomWindow, NcLibIcaGrid* out) {
     const int32_t checked = CheckResampling(in, undistortedIfeZoomWindow, ifeZoomWindow, out);
@@ -130,6 +172,12 @@
     NcLibWarpGrid from;
     NC_LIB_REQUIRE(nclib::ViewIcaGrid(*in, from), NC_LIB_INVALID_INPUT,
                    "NcLibIcaGridToWarpGridRef failed");
+    // Checked before the nodes are placed, so that a refusal leaves out as it was.
+    const WindowRescale rescale = MakeWindowRescale(*ifeZoomWindow);
+    const int32_t rescalable = CheckRescale(*ifeZoomWindow, rescale, "ifeZoomWindow");
+    if (rescalable != NC_LIB_SUCCESS) {
+        return rescalable;
+    }
     // Keeps in's size and extrapolation type but writes into out's buffers.
     NcLibWarpGrid to = from;
     to.grid = out->grid;
@@ -139,7 +187,7 @@
     const int32_t status = NcLibInternalApplyTopologyOnPoints(
         &stage, 1, to.grid, to.numRows * to.numColumns, true, to.grid);
     NC_LIB_REQUIRE(status == NC_LIB_SUCCESS, status, "Grid warp points failed");
-    RescaleIntoWindow(*ifeZoomWindow, to);
+    RescaleIntoWindow(rescale, to);
     if (to.extrapolateType == EXTRAPOLATION_TYPE_FOUR_CORNERS) {
         NcLibCalcExtrapolationPointsInternal(&to);
     }
@@ -152,7 +200,8 @@
                           const NcLibZoomWindow* ifeZoomWindow, NcLibIcaGrid* out) {
     NC_LIB_REQUIRE_NOT_NULL(ifeZoomWindow, "ifeZoomWindow");
     NC_LIB_REQUIRE_NOT_NULL(undistortedIfeZoomWindow, "undistortedIfeZoomWindow");
-    // The full sizes are checked before ToFractions divides by them.
+    // The full sizes are checked before ToFractions divides by them. An IFE window of 0 pixels on an
+    // axis becomes a size of 0, which NcLibResampleGridFloat refuses.
     if (!nclib::HasFullSize(*undistortedIfeZoomWindow) || !nclib::HasFullSize(*ifeZoomWindow)) {
         return NC_LIB_INVALID_INPUT;
     }
